The StuffedWriter test says it copies after every number of bits waiting, but it misses some counts that an unfinished byte can hold. The bits waiting also never join the first bits copied into a 0xFF, so stuffing at that join goes unchecked. Copies up to the data's last bit are tried after just one number of waiting bits. A stuffed zero that is skipped over rather than stored would still look right. The test should catch mistakes in all of these places, since a single wrong byte there damages the stream. The existing checks must stay.

The comment at the top of the test promises a comparison after every number of bits waiting, and the loop does not deliver that. It goes through 0, 1, 7, 8, 13 and 31 waiting bits, which looks like a broad spread. But StuffedWriter::put() writes out whole bytes as soon as it has them, so what copy() finds pending is only the remainder modulo 8. Those six counts leave 0, 1, 7, 0, 5 and 7 bits pending. An unfinished byte holding 2, 3, 4 or 6 bits is never tried, and two of the six entries repeat remainders that are already there.

The remainder matters because copy() shifts by it twice when it builds its first word: once to bring the pending bits to the top, and once to move the data below them. It also decides how far the read position advances. The word loop and the final bits written through put() both start from that state, so each remainder is a separate alignment of input against output. The test exists to compare those alignments with a stream written one bit at a time, so all eight of them belong in it.

The second weakness is in the values of the waiting bits. Both helpers build them with i % 3 == 0 giving 0 and anything else giving 1. For each count in the loop that leaves some bits pending, the pending part contains a 0. The byte made of the waiting bits and the first copied bits therefore can never be 0xFF, whatever the data is. That is the one byte in copy() whose content comes from two sources, and its stuffing is not exercised at all.

Seven waiting bits over the data set where every byte is 0xFF, copied from bit 0, show this. Today the waiting bits are 0110110, the first copied bit is a 1, and the first output byte is 0x6D with nothing stuffed after it. With seven 1-bits waiting instead, the same copy begins with 0xFF and must be followed by a zero byte. A writer that searched for full bytes only in the copied data, before merging in the pending bits, would pass the first form and fail the second.

The third weakness is the output buffer. In copied(), room is a vector built with a size alone, so it is all zeros before the writer touches it. Take no waiting bits and a length of 1 over the all-0xFF data: the single 1-bit is filled up to 0xFF, and the expected stream is FF 00. If the writer moved its pointer past the stuffed zero without storing it, the buffer would still read FF 00 and the assertion would hold. Starting the buffer at 0xAA makes the same mistake read FF AA, which does not match. The current writer does store that zero, so the comparison still succeeds with it.

The last gap is at the end of the data. The loop that runs to dataBits always uses 5 waiting bits in the mixed pattern. Its starts, 7 bits apart over the last 200 bits, already give it every bit offset in the source, but only one state of the output. The main loop does not make up for this: its starts are below 72 and its longest length is 1000, while even the smallest data set has 200 bytes, or 1600 bits. The case with its 0xFF at the very end therefore meets that byte only after 5 waiting bits.

I want one description of the waiting bits that both helpers share. At present each helper generates the pattern itself from a bare count, so adding a second pattern would mean keeping two copies of the choice in step. A small struct with the bits, their count and a word for the failure message lets copied() pass the value to put() and lets oneBitAtATime() read the same bits from the top down. The reference still assembles its output bit by bit and calls nothing in the writer, so it stays an independent check.

The counts become 0 through 7, followed by the 8, 13 and 31 that are already tried, and 32, the most that put() accepts in one call. Each count keeps the mixed pattern, so no present comparison is lost. Each count above 0 also gets a form of 1-bits only. I pass that form as a word with all 32 bits set, because put() is documented to take only the low count bits, and the higher set bits then check that it ignores the rest. From 8 bits upwards, the same form makes put() do stuffing of its own before the copy begins.

An alternative is to loop over every count from 0 to 32. That adds little, because counts above 7 differ only in the whole bytes already written, and it would nearly triple the work in a test that builds its reference one bit at a time. The chosen list gives 23 forms instead of 6, so the main loop makes a little under four times as many comparisons over small buffers. That should still be cheap, though I have not measured it.

The failure messages need to follow. A count alone no longer identifies the failing input, since two forms share it, so the message also has to say which pattern was waiting. The loop to the end of the data has to report the waiting bits as well, now that they vary there.

Nothing about the writer's expected behaviour changes. The fill() padding, the lengths, the offsets and the data sets stay as they are, and each expected stream still comes from the bit-by-bit reference. From reading put() and copy(), I expect the new combinations to hold with the current code: the pending bits are merged into the word before it is searched for 0xFF, and put() masks its argument to the count.

@@ -1,5 +1,6 @@
 // Bits copied into a stuffed stream word by word against the same bits written one at a time: from
-// every bit offset, after every number of bits waiting, over data full of 0xFF bytes.
+// every bit offset, after every number of bits an unfinished byte can hold, whether or not they make
+// a 0xFF with the first bits copied, over data full of 0xFF bytes.
 
 #include "picture/jpeg_stuffed_writer.h"
 
@@ -17,12 +18,36 @@
     return bytes[static_cast<std::size_t>(at / 8)] >> (7 - at % 8) & 1;
 }
 
-// The stream a bit at a time: `waiting` bits of a pattern, bits [from, to), 1-bits to the byte's end.
-std::vector<std::uint8_t> oneBitAtATime(const std::vector<std::uint8_t>& bytes, int waiting, std::uint64_t from, std::uint64_t to)
+// What is put before a copy: the low `count` of `bits`.
+struct Waiting {
+    const char* what;
+    std::uint32_t bits;
+    int count;
+};
+
+// The writer keeps only the bits of an unfinished byte, so 0 to 7 are all it can have waiting; the
+// larger counts write whole bytes first, up to the 32 bits it takes at once. Each count comes as a
+// mix of 0s and 1s, and as 1-bits only, which can make a 0xFF with the first bits copied.
+std::vector<Waiting> waitingBits()
+{
+    std::vector<Waiting> all;
+    for (const int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 31, 32}) {
+        std::uint32_t mixed = 0;
+        for (int i = 0; i < count; ++i)
+            mixed = mixed << 1 | (i % 3 == 0 ? 0u : 1u);
+        all.push_back({"mixed", mixed, count});
+        if (count > 0)
+            all.push_back({"1-bits only", 0xFFFFFFFFu, count});  // those above `count` are not to be written
+    }
+    return all;
+}
+
+// The stream a bit at a time: the bits waiting, bits [from, to), 1-bits to the byte's end.
+std::vector<std::uint8_t> oneBitAtATime(const std::vector<std::uint8_t>& bytes, const Waiting& waiting, std::uint64_t from, std::uint64_t to)
 {
     std::vector<int> bits;
-    for (int i = 0; i < waiting; ++i)
-        bits.push_back(i % 3 == 0 ? 0 : 1);
+    for (int i = waiting.count - 1; i >= 0; --i)
+        bits.push_back(static_cast<int>(waiting.bits >> i & 1));
     for (std::uint64_t at = from; at < to; ++at)
         bits.push_back(bitAt(bytes, at));
     while (bits.size() % 8 != 0)
@@ -39,15 +64,13 @@
     return out;
 }
 
-std::vector<std::uint8_t> copied(const std::vector<std::uint8_t>& bytes, int waiting, std::uint64_t from, std::uint64_t to)
+std::vector<std::uint8_t> copied(const std::vector<std::uint8_t>& bytes, const Waiting& waiting, std::uint64_t from, std::uint64_t to)
 {
-    std::vector<std::uint8_t> room(2 * (bytes.size() + 8));
+    // Not zeros to begin with: a stuffed zero passed over but not written would look right.
+    std::vector<std::uint8_t> room(2 * (bytes.size() + 8), 0xAA);
     StuffedWriter out(room.data());
-    std::uint32_t pattern = 0;
-    for (int i = 0; i < waiting; ++i)
-        pattern = pattern << 1 | (i % 3 == 0 ? 0 : 1);
-    if (waiting > 0)
-        out.put(pattern, waiting);
+    if (waiting.count > 0)
+        out.put(waiting.bits, waiting.count);
     out.copy(JpegBits(bytes), from, to);
     out.fill();
     return {room.data(), out.end()};
@@ -85,16 +108,18 @@
         std::vector<std::uint8_t> bytes = c.data;
         const std::uint64_t dataBits = bytes.size() * 8;
         bytes.resize(bytes.size() + JpegBits::padding, 0);
-        for (const int waiting : {0, 1, 7, 8, 13, 31})
+        for (const Waiting& waiting : waitingBits())
             for (std::uint64_t from = 0; from < 72; ++from)
                 for (const std::uint64_t length : {0u, 1u, 63u, 64u, 65u, 120u, 127u, 513u, 1000u}) {
                     const std::uint64_t to = std::min(from + length, dataBits);
                     ASSERT_EQ(copied(bytes, waiting, from, to), oneBitAtATime(bytes, waiting, from, to))
-                        << waiting << " bits waiting, bits " << from << " to " << to;
+                        << waiting.count << " bits waiting, " << waiting.what << ", bits " << from << " to " << to;
                 }
         // To the last bit of the data.
-        for (std::uint64_t from = dataBits - 200; from < dataBits; from += 7)
-            ASSERT_EQ(copied(bytes, 5, from, dataBits), oneBitAtATime(bytes, 5, from, dataBits)) << "from " << from;
+        for (const Waiting& waiting : waitingBits())
+            for (std::uint64_t from = dataBits - 200; from < dataBits; from += 7)
+                ASSERT_EQ(copied(bytes, waiting, from, dataBits), oneBitAtATime(bytes, waiting, from, dataBits))
+                    << waiting.count << " bits waiting, " << waiting.what << ", from " << from;
     }
 }
 
